The server context tests check another connection's change only once it is committed, and they never remove a deployment value. Also cover a theme save and a removal made in a second connection's open transaction: unseen until the commit, seen right after, so a read in between cannot leave stale data.

Near the places I want to extend, the second connection changes data in one step: `setDeploymentValue(other(), ...)` stores a value, and the next `page()` expects it. No read happens while that connection has written but not committed. That moment matters, because both kinds of kept state could go wrong there: the settings record could be kept with the old value and never refreshed, and a kept statement could hold a snapshot from before the commit.

The settings case is the more delicate one. `ServerContext` decides whether to read again from the database's data version and from `settingsWriteCount()`, which counts this process's writes on any connection. A `saveTheme` on the second connection probably raises that count before its transaction commits. A read at that point then loads the old row and keeps it together with the new count, so only the data version can reveal the later commit. With theme 2 stored and theme 1 saved in the transaction, I expect `ctx.settings().themes` to be 2 before the commit and 1 after it. If the write count were the only signal, the second read would still give 2. A raw `UPDATE` through `sqlutil::exec` would not pass through that counter, so I use `saveTheme`.

For the deployment value I use a removal, since `removeDeploymentValue` is a different write from storing a new text. While the removal is uncommitted, `page()` must still give `https://a.example`. After the commit it must give the default, which I take from `deploymentSetting` rather than repeat as a literal. I place this between the first value and the second, so the existing step that stores `https://b.example` now also starts from a missing row, and the checks after the repair keep the value they need.

I call `transaction()` and `commit()` directly on what `other()` returns. A named `QSqlDatabase` copy would still be alive at `m_other.reset()`, and Qt warns when a connection is removed while a copy of it is in use. The program itself needs no change.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(saveSettings(ctx.sql(), s));
     EXPECT_EQ(ctx.settings().Interval, 7) << "the whole record saved on the work connection";
 
+    // Another connection of this process saves in a transaction: the write may be counted
+    // before it is committed, and a read in between must not keep the old theme for good.
+    ASSERT_TRUE(other().transaction());
+    ASSERT_TRUE(saveTheme(other(), 1));
+    EXPECT_EQ(ctx.settings().themes, 2) << "a save not committed yet";
+    ASSERT_TRUE(other().commit());
+    EXPECT_EQ(ctx.settings().themes, 1) << "a save committed after a read";
+
     // Unchanged since: the same record again.
     EXPECT_EQ(ctx.settings().Interval, 7);
     EXPECT_EQ(ctx.settings().CatIN, "/elsewhere");
@@ -52,6 +60,15 @@
     const auto page = [&] { return deploymentValue(ctx.sql(), DeploymentKey::UpdatePage); };
     ASSERT_TRUE(setDeploymentValue(ctx.sql(), DeploymentKey::UpdatePage, "https://a.example"));
     ASSERT_EQ(page(), "https://a.example");
+
+    // A removal shows when it is committed, though the value was read just before.
+    ASSERT_TRUE(other().transaction());
+    ASSERT_TRUE(removeDeploymentValue(other(), DeploymentKey::UpdatePage));
+    EXPECT_EQ(page(), "https://a.example") << "a removal not committed yet";
+    ASSERT_TRUE(other().commit());
+    EXPECT_EQ(page(), deploymentSetting(DeploymentKey::UpdatePage).defaultValue)
+        << "a removal committed after a read";
+
     ASSERT_TRUE(setDeploymentValue(other(), DeploymentKey::UpdatePage, "https://b.example"));
     EXPECT_EQ(page(), "https://b.example") << "another connection's commit";
 
